The tests of ReplaceFileContent look mainly at the final content, so a cheaper version that writes straight into the existing file could pass them and lose the one-step replacement its header promises. Please extend the tests to cover replacing a long content with a shorter one, a reader that has the old file open on POSIX, and the number of names left after writing through a symbolic link. On POSIX they should also check that permissions are kept and that ownerOnly limits the file to its owner. Anyone speeding up this write path needs these guarantees pinned.

ReplaceFileContent is deliberately expensive. Its header says that the new content goes into a temporary file in the same folder, reaches the disk and is then renamed over the file. The settings, the history and the chart images all rely on this mechanism, so it is a natural candidate for a speedup. The cheapest speedup is to open the existing file and write into it, which drops the temporary file and the rename. I want the tests to fail if that happens, because a crash could then leave a half-written file.

The present checks would probably not catch it. The content test ends by reading back 100000 'x' characters and counting one entry in the folder. A direct write into the file satisfies both checks, and it satisfies the count trivially because it creates no temporary file. The symbolic link test checks that the link is still a link and that the target reads "new". Opening the link's name and writing through it gives exactly that result as well.

The content test also goes in only one direction, since its comment says that the second content is far longer than the first. A write that starts at the beginning of the file and forgets to truncate it still passes, because the longer content covers every old byte. The mistake shows only when the content shrinks. I therefore replace the 100000 characters with "last" and read the file again. A correct replacement gives the four characters "last", while an untruncated write gives "last" followed by 99996 'x' characters. The folder count comes after this step, so it covers the shrinking replacement too.

Truncation alone does not prove that the replacement happens in one step, because a version that truncates and rewrites the file passes the shrinking case. Simulating a crash inside a unit test would be heavy and unreliable. POSIX offers a simpler observation: a descriptor that is already open keeps referring to the old file after another file is renamed over its name. I open a std::ifstream on a file holding "old content", replace the content with "new content", and only then read from the stream. With a rename the stream yields "old content" and a fresh ReadFile yields "new content". With a write into the same file the stream yields "new content", and the test fails.

I considered comparing inode numbers before and after the call, which would detect the same shortcut. The open reader is the better check because it states what a program using the file experiences, and it does not depend on inode numbers, which a file system may reuse. The stream must really be open before the replacement, so I assert is_open first. Otherwise a failed open would show up as a confusing empty string. This case belongs in the POSIX-only block, because Windows can refuse to rename over a file that another handle holds open.

Replacing a file by rename has a cost of its own: the new file does not inherit the old one's permissions, so the code has to carry them over. The header promises that the file keeps them, but the opening comment of this test file lists only the read-only refusal and the symbolic link as POSIX cases. I check two modes. A file with 0640 must still have 0640 afterwards, which rules out falling back to a fixed 0600 or 0644. A file with 0664 must keep its group write bit, which a common umask of 022 would remove if the mode were only passed when the temporary file is created.

The ownerOnly flag needs its own case, because it is the one documented exception to keeping the permissions. Starting from 0644, a replacement with ownerOnly set to true must leave 0600. I then replace the content again with the flag set to false and expect 0600 once more. That second step pins down that a later ordinary write does not open the file to other users again.

To read the mode I add a small ModeOf helper inside the POSIX block, built on stat, whose header is already included there. It masks the result with 0777 so that the file type bits do not disturb the comparison, and it returns -1 when stat fails, which matches none of the expected modes. It returns int so that comparing it with an octal literal raises no signedness warning. I also assert that each chmod in the new cases succeeds, so that a failed setup is not mistaken for a fault in the replacement.

In the symbolic link test I add a count of the folder's entries. The target and the link sit in the same folder, so exactly two names must remain. A temporary file left beside the target would make three, and neither of the existing checks there would reveal it.

The only other changes are the fstream and iterator includes, which the open reader needs, and the opening comment, whose list of POSIX cases would otherwise be incomplete. The existing checks stay as they are. The new expectations come from the header's description of ReplaceFileContent, so they should hold for the program as it stands. The extra cost is a handful of small replacements per run, which I consider acceptable.

@@ -3,13 +3,17 @@
  * another and reports failure as a returned error code. ReplaceFileContent writes a whole new
  * content to a named file and must leave nothing else in the folder. Each test works in its own
  * TempFolder. The POSIX-only cases check that a read-only file is refused with EInOutError and
- * stays unchanged, and that writing through a symbolic link changes its target.
+ * stays unchanged, that writing through a symbolic link changes its target, that a reader with
+ * the old file open still gets the old content, and that the permissions are kept or, with
+ * ownerOnly, reduced to the owner's.
  */
 #include "common/durable_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/exceptions.h"
@@ -72,12 +76,26 @@
   // "first" left.
   ReplaceFileContent(file, std::string(100000, 'x'), false);
   EXPECT_EQ(ReadFile(file), std::string(100000, 'x'));
+  // A shorter content must not keep the tail of the longer one, as a write into the same file
+  // without truncation would.
+  ReplaceFileContent(file, "last", false);
+  EXPECT_EQ(ReadFile(file), "last");
   // Only the target remains, so no temporary was left beside it.
   EXPECT_EQ(EntriesIn(folder.path()), 1);
 }
 
 #ifndef _WIN32
 // Permissions and symbolic links as POSIX has them.
+
+// The permission bits of the file, or -1 when they cannot be read.
+int ModeOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return -1;
+  }
+  return static_cast<int>(status.st_mode & 0777);
+}
+
 // Read-only for every user, root included: root could write it, but its user meant it to
 // stay as it is.
 TEST(DurableReplace, ReadOnlyFileIsRefusedAndKept) {
@@ -102,6 +120,47 @@
   ReplaceFileContent(link, "new", false);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "new");
+  // The target and the link, and no temporary beside them.
+  EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
+
+// The new content arrives under the file's name by a rename, never by a write into the old file:
+// whoever has the old file open goes on reading the old content.
+TEST(DurableReplace, OpenReaderStillGetsTheOldContent) {
+  TempFolder folder;
+  const auto file = folder / "VeskLevel.ini";
+  WriteFile(file, "old content");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileContent(file, "new content", false);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile(file), "new content");
+}
+
+TEST(DurableReplace, PermissionsAreKept) {
+  TempFolder folder;
+  const auto file = folder / "VeskLevel.ini";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ReplaceFileContent(file, "new", false);
+  EXPECT_EQ(ModeOf(file), 0640);
+  // The group's write permission is one that a usual umask would take away.
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  ReplaceFileContent(file, "newer", false);
+  EXPECT_EQ(ModeOf(file), 0664);
+}
+
+TEST(DurableReplace, OwnerOnlyTakesTheOthersPermissionsAway) {
+  TempFolder folder;
+  const auto file = folder / "VeskLevel.ini";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ReplaceFileContent(file, "new", true);
+  EXPECT_EQ(ModeOf(file), 0600);
+  // A later replacement without ownerOnly keeps the restricted permissions.
+  ReplaceFileContent(file, "newer", false);
+  EXPECT_EQ(ModeOf(file), 0600);
 }
 #endif
 
